The paced serving report sets the processor time of the whole core in the paused pass against the back-to-back passes, but the paused pass also carries what the core spends at rest in every pause. The reader has to work that share out by hand, from a rest figure that comes from a single pause. Report what the paused pass costs without its pauses, and say so when that cannot be told. Base the rest on more than one pause; a few seconds more per measurement are fine. Split the long closing note into short ones, keeping its figures.

The closing note of ReportPacedServing prints paused.processorSeconds against the median of times.backToBack, with a ratio between the two. Both are times of the whole core, and the comment above the note admits that the paused pass also carries what the core spends at rest in each pause. The ratio therefore mixes two things: whether replies became dearer, and how long the core sat waiting between them. Only the first is what this benchmark is about.

The note does offer the missing piece, since it prints times.restProcessorSeconds as the cost of one pause. To use it, the reader must know how many pauses the pass had, multiply, subtract, and divide by the back-to-back median again. The number of pauses is not in that note. The report has all the inputs, so it should do this arithmetic itself.

An example with assumed values shows how misleading the present ratio can be. Take 40 replies, a paused pass of 2.0 s, a back-to-back median of 0.8 s and a rest of 0.03 s per pause. Today the note gives 2.0 s against 0.8 s, a ratio of 2.5, which reads like a serious slowdown. The 39 pauses account for 1.17 s of it, so 0.83 s is left for serving, and the ratio becomes about 1.04. The replies cost practically the same.

The count of pauses is one less than the count of replies, because ServePaged sleeps before every request but the first, as the comment in TimePacedServing says with its 40 replies and 39 waits. A pass of one reply has no pause, and a pass of no replies must not give minus one. PausedPassShares therefore starts at zero pauses and takes replies - 1 only when there is more than one reply. With zero pauses the serving time is simply the time of the pass.

Multiplying by the number of pauses changes what is demanded of the rest figure. MeasureRest takes one reading before and one after a single sleep, so whatever the core happened to do in that one pause becomes the figure. That is tolerable for a number printed beside the others, but an error of 10 ms in it turns into 390 ms once 39 pauses are charged with it. Subtracting without improving the measurement would replace a ratio that is plainly mixed by one that looks exact and is not.

So MeasureRest takes three pauses and keeps their median, the same treatment that the back-to-back times get in the report. Suppose the three pauses cost 0.028 s, 0.090 s and 0.030 s. A single reading that fell on the second would charge 39 pauses with 3.51 s, more than the whole 2.0 s pass of the example. The median is 0.030 s and gives the 1.17 s from before. The median also sets aside one reading that is too low, which can probably happen when a thread ends between two readings and its time drops out of the sum.

I considered one long sleep of three times the length, divided by three. It costs the same wall time, but it is a mean, so a single burst of work still moves the result by a third of its size. Separate pauses also keep each reading at exactly the length of a pause in the paused pass. The reading at the end of one pause serves as the start of the next, so there is no gap between them and only four readings are needed.

The failure behaviour stays simple. MeasureRest returns false as soon as a reading fails, and it now checks the first reading before it sleeps at all. It writes restSeconds only when it succeeds, where the present code computes it even from a failed reading. The && in TimePacedServing still skips the long paused pass after a failure, so nothing there has to change except the comment, which speaks of one pause.

The price is wall time: two more pauses per measurement, which is 6 s at the 3 s used as the example in that comment. The benchmark makes this measurement twice, once on the pages the system offers and once without huge pages, so both together take about 12 s longer. Against a paused pass that waits 117 s, I find that acceptable. More than three pauses would steady the figure further, but three is the smallest count at which a median can discard an outlier.

The subtraction can still fail to make sense. If the machine was busier during the rest pauses than during the pass, the rest can reach or exceed the whole of the paused pass. Clamping the result to zero would print a ratio of nothing, which looks like a splendid result, and a negative time would be puzzling. When servingSeconds is not above zero, the report gives the rest it computed and states that the cost of the replies cannot be told from it.

The remaining time is fair to compare with the back-to-back passes because only the sleeps are taken out. While requests are being served, the core's other threads keep working in both kinds of pass, and that share stays in both times. I keep the ratio as measured as well, since it is the raw observation, and put the corrected one on the line after it.

I do not give the corrected ratio a target. It is a difference between a measured time and a multiplied estimate, so it carries more noise than the figures that do have targets, and a mark on it would often say more about the machine than about the core. A note is the right form: it explains the figures above it. The ReportPerUnit figure with kPausedFaultsPerMbTarget is not touched.

The present note is one string of nine lines that chains times, page faults, rest, megabytes and the system's huge page setting with commas and semicolons. Adding another clause would make it unreadable, in the source and on the terminal. I move it into two functions, ReportWholePass for the processor times and ReportFaultsAndBytes for the rest, each printing short notes. Every figure of the old note remains, but the wording and the line breaks differ, so anything that reads this output by its exact text would notice; I do not expect such a reader, but it is worth checking. PacedServingTimes needs no new member, because restProcessorSeconds still means the cost of one pause and the shares follow from it and from paused.

A test should pin the arithmetic down at its corners: 40 replies give 39 pauses, and both one reply and none give zero pauses with the full time left for serving. A rest equal to or above the pass must lead to the sentence that the cost cannot be told, not to a ratio. As these functions have internal linkage, such a test has to go through ReportPacedServing with a PacedServingTimes filled by hand and look at the printed notes.

@@ -3,7 +3,8 @@
  * by side. TimePacedServing fills a PacedServingTimes from passes of ServePaged on a core that
  * already has the measurement open. PlayPacedWithoutHugePages launches a core of its own, opens
  * the measurement there and hands over to it. ReportPacedServing only reads the filled struct; its
- * pages text is not set by TimePacedServing, so it has to be set separately before reporting.
+ * pages text is not set by TimePacedServing, so it has to be set separately before reporting. The
+ * paused pass's processor time is reported as measured and again without the rest of its pauses.
  */
 #include "PacedServing.h"
 
@@ -35,6 +36,8 @@
 // As back to back: a few faults for 20 MB on huge pages, where fresh small pages take 5,000.
 constexpr double kPausedFaultsPerMbTarget = 10.0;
 constexpr double kWaitSeconds = 60.0;
+// The pauses the core's rest is measured over: the fewest whose median drops a disturbed one.
+constexpr int kRestPauses = 3;
 
 double PerLargeReply(const PagedServingCost& cost)
 {
@@ -44,15 +47,26 @@
 }
 
 // What the core spends with no request, over one pause: the part of a paused pass that is not the replies'.
+// The median of kRestPauses pauses, because the report charges it to every pause of the pass: over 39
+// pauses an error of 10 ms grows to 390 ms.
 bool MeasureRest(pid_t core, double seconds, double& restSeconds)
 {
-    const ThreadUsage before = ThreadsUsage(core, "");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const ThreadUsage after = ThreadsUsage(core, "");
-    // Computed even when a reading failed, so restSeconds means something only when the function
-    // returns true.
-    restSeconds = after.processorSeconds - before.processorSeconds;
-    return before.read && after.read;
+    ThreadUsage before = ThreadsUsage(core, "");
+    if (!before.read)
+        return false;
+    std::vector<double> rests;
+    for (int pause = 0; pause < kRestPauses; ++pause) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const ThreadUsage after = ThreadsUsage(core, "");
+        if (!after.read)
+            return false;
+        rests.push_back(after.processorSeconds - before.processorSeconds);
+        // The end of one pause is the start of the next.
+        before = after;
+    }
+    // Set only here, so restSeconds keeps its value when a reading failed.
+    restSeconds = Median(rests);
+    return true;
 }
 
 // The kernel's line names every mode with the active one in brackets, as in "always [madvise]
@@ -72,6 +86,57 @@
     while (!setting.empty() && setting.back() == '\n')
         setting.pop_back();
     return setting;
+}
+
+// The paused pass's processor time, split into what its pauses cost and what is left for its replies.
+struct PausedPassShares {
+    int pauses = 0;
+    double restSeconds = 0.0;
+    double servingSeconds = 0.0;  // not above 0 when the rest was measured on a busier machine
+};
+
+PausedPassShares SharesOfPausedPass(const PacedServingTimes& times)
+{
+    PausedPassShares shares;
+    // No pause before the first request: 40 replies have 39.
+    if (times.paused.replies > 1)
+        shares.pauses = times.paused.replies - 1;
+    shares.restSeconds = shares.pauses * times.restProcessorSeconds;
+    shares.servingSeconds = times.paused.processorSeconds - shares.restSeconds;
+    return shares;
+}
+
+// These times cover the whole core, so the paused pass also carries what the core spends at rest in
+// each pause; only without that share does it compare with a pass back to back. The difference hangs
+// on an estimate, so it is a note without a target.
+void ReportWholePass(const std::string& pace, const PacedServingTimes& times)
+{
+    const double paused = times.paused.processorSeconds;
+    const double backToBack = Median(times.backToBack);
+    ReportNote("per pass " + SecondsText(paused) + " with " + pace + " against " + SecondsText(backToBack) +
+               " back to back (" + RatioText(paused, backToBack) + ")");
+
+    const PausedPassShares shares = SharesOfPausedPass(times);
+    const std::string rest = "a pause without a request costs the core " + SecondsText(times.restProcessorSeconds) +
+                             ", the " + std::to_string(shares.pauses) + " of the paused pass " +
+                             SecondsText(shares.restSeconds);
+    if (shares.servingSeconds <= 0.0) {
+        ReportNote(rest + ": no less than the whole pass, so what its replies cost cannot be told");
+        return;
+    }
+    ReportNote(rest + "; without them the pass costs " + SecondsText(shares.servingSeconds) + " (" +
+               RatioText(shares.servingSeconds, backToBack) + " back to back)");
+}
+
+void ReportFaultsAndBytes(const PacedServingTimes& times)
+{
+    const PagedServingCost& paused = times.paused;
+    ReportNote(std::to_string(static_cast<long long>(Median(times.backToBackFaults))) +
+               " page faults per pass back to back; " + std::to_string(paused.largeRepliesPageFaults) +
+               " of the paused pass's in its connection over its replies over 1 MB");
+    ReportNote(std::to_string(paused.largeReplyBytes / 1000000) + " MB in replies over 1 MB, " +
+               std::to_string(paused.replyBytes / 1000000) + " MB served per pass; system huge pages: " +
+               SystemHugePages());
 }
 
 }  // namespace
@@ -92,9 +157,9 @@
         times.backToBackLargeReply.push_back(PerLargeReply(times.lastBackToBack));
         times.backToBackFaults.push_back(static_cast<double>(times.lastBackToBack.pageFaults));
     }
-    // The rest is measured over a pause of the same length, and a failed reading skips the long
-    // paused pass. ServePaged sleeps before every request but the first: 40 replies at 3 s wait 39
-    // x 3 = 117 s.
+    // The rest is measured over a few pauses of the same length (three at 3 s take 9 s), and a
+    // failed reading skips the long paused pass. ServePaged sleeps before every request but the
+    // first: 40 replies at 3 s wait 39 x 3 = 117 s.
     return MeasureRest(core, settings.pauseSeconds, times.restProcessorSeconds) &&
            ServePaged(gui, core, info, PagedRanges::Whole, times.paused, settings.pauseSeconds);
 }
@@ -139,15 +204,6 @@
     // Megabytes are decimal here, while the limit for a large reply is 1 << 20 bytes.
     ReportPerUnit("evaluation, " + times.pages + ": the core's page faults in that pass", paused.pageFaults,
                   "page faults", static_cast<double>(paused.replyBytes) / 1e6, "MB served", kPausedFaultsPerMbTarget);
-    // These times cover the whole core, so the paused pass also carries what the core spends at
-    // rest in each pause; the rest figure is printed beside them for that reason.
-    ReportNote("per pass " + SecondsText(paused.processorSeconds) + " with " + pace + " against " +
-               SecondsText(Median(times.backToBack)) + " back to back (" +
-               RatioText(paused.processorSeconds, Median(times.backToBack)) + "), " +
-               std::to_string(static_cast<long long>(Median(times.backToBackFaults))) +
-               " page faults back to back (" + std::to_string(paused.largeRepliesPageFaults) +
-               " of the paused pass's in its connection over its replies over 1 MB); a pause without a request costs "
-               "the core " + SecondsText(times.restProcessorSeconds) + " (in the time per pass); " + std::to_string(paused.largeReplyBytes / 1000000) + " MB in replies over 1 MB, " +
-               std::to_string(paused.replyBytes / 1000000) + " MB served per pass; system huge pages: " +
-               SystemHugePages());
-}
+    ReportWholePass(pace, times);
+    ReportFaultsAndBytes(times);
+}
